Make updates to the dupe index all or nothing. Today `Replace` empties a station before it has read the new lines, so if memory runs out halfway, the station is left with part of its log and dupes go unnoticed. `Station` can likewise fail with the name stored but no contact table for it. After a failed call, the index should hold what it held before.

Reading a log again should also stop freeing and reallocating every contact the station already holds, because most logs only grow by a few. Successful calls must give the same contacts and ids as now.

`Replace` starts by calling `contacts.clear()` on the station's own map, then reserves room for `lines.size()` entries and calls `Add` for each line. The old contacts are therefore gone before the first new line has been read. If `reserve` or any of the `Add` calls throws, which in practice means `std::bad_alloc`, the exception leaves the function with the map empty or partly filled. A later lookup cannot tell that state from a log that really is that short, so a dupe passes as a new contact.

`Station` has a smaller form of the same problem. It appends to `names_` first and to `stations_` second, and the id it returns is used as an index into both vectors. Suppose both hold two elements and the second append throws. `names_` then has three elements and `stations_` has two. The next call with that name finds it at position 2 and returns id 2, although no contact table exists for that id. Swapping the two appends is not enough, because a failure of the second would then leave a table without a name, and `stations_` would stay one element longer than `names_` however many stations were added later.

`Replace` also does more allocation than it needs. The map is an `std::unordered_multimap`, so each contact is a separately allocated node. `clear()` frees all of them, and the following `Add` calls allocate them again. The class is meant to have a station replaced whenever its log is read again, and the usual reason is probably that a few contacts were appended. There is a benchmark that calls `Replace` repeatedly on the same station, so this is a path whose cost matters to the program.

The simplest way to get all-or-nothing behaviour would be to build a complete second map and swap it in. That solves the failure case but still allocates a node for every contact. Moving the old nodes out first and refilling them would save the allocations, but it would damage the station before the work is certain to succeed. I can have both by ordering the steps. First I read every line into a vector of hash and `Entry` pairs. Then I create a new map, reserve its buckets and allocate nodes only for the contacts beyond the number already held. Only after that do I take nodes out of the old map with `extract`, overwrite their key and value, and insert them into the new one.

That last phase allocates nothing. The nodes already exist, `reserve` has made enough buckets for the full count, so inserting does not rehash, and an `Entry` is only fixed arrays and small integers, so assigning it cannot throw. A final `swap` puts the new map in place, and any surplus old nodes are freed with the local map. I put these steps in a function template in an unnamed namespace. `Entry` is a private type of `DupeIndex`, so an ordinary free function could not name it, whereas a template can deduce it, and the class declaration stays as it is.

Take a station that holds W1AW and K5ABC, whose log now has those two and N1MM. The present code frees two nodes and allocates three, and if reading the second line throws, only W1AW remains and `Lookup("K5ABC")` returns nothing. With the new order, `reused` is `min(2, 3)`, which is 2, so one node is allocated and two are taken over. If reading any line throws, both old contacts are still there. If the log instead shrinks from three contacts to one, `reused` is 1, no node is allocated and two are freed.

For `Station` I append the empty contact table first, then the name inside a `try` block. If the name fails, the handler removes the table with `pop_back`, which does not throw, and rethrows. With two stations present, a failure of either append leaves both vectors at two elements, and a successful call still returns 2.

There are costs and small differences to accept. The old contacts and the vector of new ones exist at the same time, so peak memory during `Replace` is higher than before, and each call allocates one vector and one bucket array. Reading a line may still allocate strings of its own, which I leave alone. Contacts with the same call may also come back in a different order within a station, but `Lookup` is documented to give those in no particular order.

Tests should replace a station with a longer, a shorter and an empty list, and check both `Contacts` and the hits for calls that stayed, arrived and left. A repeated line must still count twice, and a line without a call sign must still be skipped. The failure case needs an allocator hook that throws at a chosen allocation. If the test setup has one, the check is that `Lookup` gives the old hits after the exception.

@@ -4,14 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Makes `held` hold exactly the contacts of `wanted`, or leaves it as it was
+// when memory runs out: all that can fail is done before `held` is touched.
+// The nodes already held are taken over, so a log read again allocates nodes
+// only for the contacts it has gained.
+template <typename Entry>
+void TakeOver(std::unordered_multimap<std::uint64_t, Entry>& held,
+              const std::vector<std::pair<std::uint64_t, Entry>>& wanted) {
+    std::unordered_multimap<std::uint64_t, Entry> next;
+    next.reserve(wanted.size());
+    const std::size_t reused = std::min(held.size(), wanted.size());
+    for (std::size_t i = reused; i < wanted.size(); ++i)
+        next.emplace(wanted[i].first, wanted[i].second);
+    // Nothing below allocates: the nodes exist and `next` has its buckets.
+    for (std::size_t i = 0; i < reused; ++i) {
+        auto node = held.extract(held.begin());
+        node.key() = wanted[i].first;
+        node.mapped() = wanted[i].second;
+        next.insert(std::move(node));
+    }
+    held.swap(next);
+}
+
+}  // namespace
 
 StationId DupeIndex::Station(std::string_view name) {
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return static_cast<StationId>(i);
-    names_.emplace_back(name);
+    // An id indexes both vectors, so they grow together or not at all.
     stations_.emplace_back();
+    try {
+        names_.emplace_back(name);
+    } catch (...) {
+        stations_.pop_back();
+        throw;
+    }
     return static_cast<StationId>(names_.size() - 1);
 }
 
@@ -34,10 +67,14 @@
 }
 
 void DupeIndex::Replace(StationId station, const std::vector<std::string_view>& lines) {
-    auto& contacts = stations_[station];
-    contacts.clear();
+    // Every line is read before the station's contacts are touched.
+    std::vector<std::pair<std::uint64_t, Entry>> contacts;
     contacts.reserve(lines.size());
-    for (std::string_view line : lines) Add(station, line);
+    for (std::string_view line : lines) {
+        std::uint64_t hash = 0;
+        if (const auto entry = EntryOf(line, &hash)) contacts.emplace_back(hash, *entry);
+    }
+    TakeOver(stations_[station], contacts);
 }
 
 void DupeIndex::Add(StationId station, std::string_view line) {
